The steps that draw the sky picture (`Draw`, `DrawGrid`, `DrawGround`, `clockCaption`) change the canvas for their own use: stretch mode, text alignment, font face and size, pen and brush. They give these back only in their closing lines, so a step that fails part way leaves them changed. The next picture then takes a leaked stretch mode or alignment for the caller's own and keeps it. Whatever these steps give back after a finished picture should also be given back after a failed one. Finished pictures must look as they do today, and the failure must still reach the caller.

`Draw` sets the context's stretch mode to `StretchMode::Halftone`, keeps the old value in `callersMode`, and puts it back in its very last statement. `clockCaption` does the same with the text alignment, the font size and the font name. `DrawGrid` sets a dotted pen and ends with `solidPen`, and `DrawGround` clears the pen style for its triangles and resets it after the loop. All of them are correct as long as control reaches the closing lines.

An exception skips those lines. Nothing in the four functions catches one between the change and the give-back, so the canvas leaves with whatever the step had set. That matters because drawing goes on afterwards: the page that owns the sky has an `onError` handler for a drawing failure, which the main window shows once, and the page probably draws its next picture into the same bitmap.

The leaked settings are not equally harmful. Right after the stretch mode is set, `Draw` sets the font name to Calibri, the size to `fontsize(12)` and a solid black pen. A leaked face, size or dotted pen is therefore repaired by the next picture, although anything else drawn on that canvas in between still meets it.

The stretch mode and the alignment are worse, because both are read back as the old value. The next `Draw` receives `Halftone` from `setStretchBltMode` as though the caller had chosen it, and hands `Halftone` back at the end. The next `clockCaption` receives `TA_RIGHT` from `TfontMan::align` and restores `TA_RIGHT`. After one failure the wrong value is saved and restored by each later picture, and neither function can notice.

Take a canvas with left alignment, and let the measuring call of `clockCaption` throw while it works out a width. Under the present lines the alignment stays `TA_RIGHT`. In the next picture `oldAlign` is `TA_RIGHT`, so the canvas is still right-aligned when the sky is drawn. A text 60 pixels wide, written at x = 100 by code that relies on the canvas's alignment, covers 40 to 100 instead of 100 to 160. With the new lines the exception leaves `clockCaption` with the left alignment already back, `oldAlign` is left in the next picture, and the text covers 100 to 160.

The same failure shows what happens to the font. If it comes while the loop has the type at 8, the present lines leave the canvas in the program's face at `fontsize(8)`. With the new lines the canvas has the name and the size it came with, which in the measuring pass are Calibri and `fontsize(12)`.

One way out is a try and catch around each body that restores and rethrows. It would put every give-back in the code twice, once for success and once for failure, and the two copies could drift apart. Catching inside `Draw` and returning would be wrong altogether, since the page would never learn that the picture failed. I prefer an object whose destructor does the giving back, because it runs on both ways out and the restoring code stands only once.

The four steps restore different things: a mode on the context, three text settings, a pen, and a brush with a pen style. A class for each would be mostly boilerplate for a single use. A small template, `TgiveBack`, that holds a lambda and calls it in its destructor covers all of them, and the lambda sits beside the change it undoes. It belongs in the unnamed namespace, so no header has to change.

The destructor may run while another exception is already travelling, and letting a second one out would end the program. It therefore swallows whatever the lambda throws. The failure that matters is the first one, and it continues to the caller untouched. To make a failed restore unlikely, the caption's old name is moved into `setName` rather than copied, so `oldName` can no longer be const.

The order at the start of `clockCaption` needs care. Today the alignment is changed first and the name is copied afterwards, so a failed copy would already leak the alignment. I take the name and the size first, then change the alignment, and create the guard immediately after that. Its lambda captures by reference, so nothing between the change and the guard can fail. Inside the lambda the alignment goes first, since it is the setting that the next picture would inherit.

In `DrawGround` the pen and the brush have to be back before the rest of the function, not only at its end, because that is where the present lines restore them. The fill and the gradient triangles therefore get a block of their own, and the guard lives in it. It is created before the brush takes `colour0`, so a failure in `FillRect` is covered as well as one in `GradientTriangle`. The count `n` moves into the block, where its only loop is.

`DrawGrid` needs only the guard ahead of `dottedPen` and the loss of its closing `solidPen`. In `Draw` the guard follows `callersMode` directly and keeps the check for a missing context. The mode now goes back as the function leaves, just after `seterr("g")`, which is practically the same moment as before. The comment there should say that a failed step is covered too.

I leave alone what these functions do not give back on success either. `Draw` hands the canvas back with its own font settings, and `clockCaption` sets the font colour to white without restoring it. Changing that would alter what callers receive after a finished picture, which is a different question. On the normal way out each setting ends at the value it ends at now.

Tests should first pin the finished case: after `Draw` the context has the stretch mode and the alignment it had before, and two pictures in a row on one canvas come out alike. The failing case needs a step that can be made to throw, and how best to provoke that still has to be checked. Such a test should expect the exception to arrive at the caller, then compare mode, alignment, font name and size with their values on entry to the failing step. A further picture on that canvas should equal one on a canvas that never saw the failure.

@@ -29,6 +29,27 @@
 namespace {
 std::string yesno(bool b) { return b ? "yes" : "no"; }
 int fontsize(double h) { return os ? os->fontsize(h) : int(h); }
+
+// Gives back what a drawing step changed on its canvas for its own use, however the step ends: at
+// its last line or by a failure passing through it. Made right beside the change it undoes; what
+// it holds runs once, as the block is left.
+template <class F>
+class TgiveBack {
+ public:
+  explicit TgiveBack(F give) : fgive(std::move(give)) {}
+  ~TgiveBack() {
+    // A failure may be on its way to the caller: a second one must not leave from here.
+    try {
+      fgive();
+    } catch (...) {
+    }
+  }
+  TgiveBack(const TgiveBack&) = delete;
+  TgiveBack& operator=(const TgiveBack&) = delete;
+
+ private:
+  F fgive;
+};
 }  // namespace
 
 Tsky::Tsky(TsunBase& sunbase) {
@@ -213,9 +234,13 @@
   seterr("b4");
   // The night image is stretched onto the target smoothed, on a fresh target as on one drawn on
   // before: a turned caption leaves its canvas smoothing, so left to the target the first picture
-  // on it would differ from the later ones. The caller's mode is given back at the end.
+  // on it would differ from the later ones. The caller's mode is given back at the end, and where
+  // a step fails too: the next picture would take a mode left behind for the caller's own.
   TDeviceContext* const dc = canvas.Handle();
   const StretchMode callersMode = dc ? dc->setStretchBltMode(StretchMode::Halftone) : StretchMode::Halftone;
+  const TgiveBack mode([&] {
+    if (dc) dc->setStretchBltMode(callersMode);
+  });
   canvas.Font.setName("Calibri");
   canvas.Font.setSize(fontsize(12));
   skydraw::solidPen(canvas, clBlack);
@@ -243,7 +268,6 @@
   seterr("f");
   DrawClock(canvas);
   seterr("g");
-  if (dc) dc->setStretchBltMode(callersMode);
 }
 
 void Tsky::DrawSky(TCanvas& canvas, double step) {
@@ -282,6 +306,7 @@
 }
 
 void Tsky::DrawGrid(TCanvas& canvas, double step) {
+  const TgiveBack solid([&] { skydraw::solidPen(canvas, clBlack); });
   skydraw::dottedPen(canvas, fade(0x00FFFF, 0, 50));
   const int rings = int(std::nearbyint(90 / step)) - 1;
   for (int k = 1; k <= rings; ++k) {
@@ -293,7 +318,6 @@
     TrunPen pen;
     for (int e = 0; e <= 84; e += 3) runTo(canvas, pen, k * step, e);
   }
-  skydraw::solidPen(canvas, clBlack);
 }
 
 void Tsky::DrawGround(TCanvas& canvas, double step) {
@@ -303,18 +327,23 @@
   int fx, fy;
   TTranslate3D::Perspective(u, v, xc / 2, yc / 2, 0, fl, mx);
   getXY(u, v, fx, fy);
-  canvas.Brush.Color = TColor(colour0);
-  canvas.Brush.Style = bsSolid;
-  canvas.FillRect({0, std::max(-1, std::min(fy, height)), width, height});
-  canvas.Pen.Style = psClear;
-  const int n = int(std::nearbyint(360 / step));
-  for (int i = 0; i < n; ++i) {
-    int x1, y1, x2, y2;
-    if (inView(i * step, 0, x1, y1) && inView(i * step + step, 0, x2, y2))
-      grad->GradientTriangle(canvas, fx, fy, colour0, x1, y1, colour, x2, y2, colour);
-  }
-  canvas.Brush.Color = clWhite;
-  canvas.Pen.Style = psSolid;
+  {
+    // The ground's brush and the missing pen last for this block only.
+    const TgiveBack plain([&] {
+      canvas.Brush.Color = clWhite;
+      canvas.Pen.Style = psSolid;
+    });
+    canvas.Brush.Color = TColor(colour0);
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect({0, std::max(-1, std::min(fy, height)), width, height});
+    canvas.Pen.Style = psClear;
+    const int n = int(std::nearbyint(360 / step));
+    for (int i = 0; i < n; ++i) {
+      int x1, y1, x2, y2;
+      if (inView(i * step, 0, x1, y1) && inView(i * step + step, 0, x2, y2))
+        grad->GradientTriangle(canvas, fx, fy, colour0, x1, y1, colour, x2, y2, colour);
+    }
+  }
 
   // The compass rose laid on the ground, north towards +y. Only the box the rose's cells reach
   // is worked on: elsewhere the white work bitmap would leave the canvas as it is, so only that
@@ -413,11 +442,18 @@
 void Tsky::clockCaption(TCanvas& canvas, bool draw) {
   const int home = locations->getHome();
   const double dt = locations->getLoc(home).dt;
+  // The name is copied before anything changes, as the copy may fail. The alignment goes back
+  // first: one left behind would be taken for the canvas's own by the next picture.
+  std::string oldName = canvas.Font.Name();
+  const int oldSize = canvas.Font.Size();
   const unsigned oldAlign = TfontMan::align(canvas, TA_RIGHT);
-  const int oldSize = canvas.Font.Size();
+  const TgiveBack type([&] {
+    TfontMan::align(canvas, oldAlign);
+    canvas.Font.setSize(oldSize);
+    canvas.Font.setName(std::move(oldName));
+  });
   // Measured before the sky is drawn and written after it: both in the program's face, so that
   // the box kept clear and the line drawn are one and shortened alike.
-  const std::string oldName = canvas.Font.Name();
   if (os) canvas.Font.setName(os->fontname());
   canvas.Font.setSize(fontsize(13));
   canvas.Font.Color = clWhite;
@@ -444,7 +480,4 @@
       else keepClear(canvas, width - gp(8), height - gp(30) + int(platform::Round(fontman->VisualFontHeight(canvas))), line);
     }
   }
-  canvas.Font.setName(oldName);
-  canvas.Font.setSize(oldSize);
-  TfontMan::align(canvas, oldAlign);
-}
+}
